The stereo rectangle tests run each operation once from a fresh pair, so nothing checks that the rectangle and the parallax stay consistent when a pair is made, moved several times and flattened, or changed after being pushed and then restored by a pop. Some stack checks are also weak: one pop compares the parallax alone, and the check after a null push would pass even if the last pop wrote nothing. Please cover these sequences and make those stack checks compare complete pairs, because a half-updated pair would put one eye's image in the wrong place.

A StereoPair holds a left-eye rectangle and a parallax, and the two only mean something together. If an operation updates one and forgets the other, the left copy may look right while the right copy is displaced. The tests should therefore compare the pair as a unit, and should do so after several operations as well as after one. At present they mostly look at one field at a time, and in some places they look at only one of the two fields.

The move test shows the single-step pattern. It copies c.before, calls MoveStereoPair once, and then compares the parallax and the rectangle in separate expectations. That checks one step from a known state. It does not check that a second call starts correctly from what the first call left behind, and it does not relate MoveStereoPair to MakeStereoPair or FlattenStereoPair.

The stack checks have a more concrete weakness. After the first pop in the capacity-two test, only out.parallax is compared, with 2. If PopPair returned the right parallax with the wrong rectangle, that expectation would still pass. The failed pop is similar: only the parallax is set to 99 beforehand, so a write that touched out.rect and left the parallax alone would go unnoticed.

The null-push test has a subtler hole. The first PopPair fills out with the pair that was pushed, whose parallax is 4. After the null push, the second pop writes into the same out, and the test expects 4 again. Suppose PopPair returned true and lowered top but did not write to out. The variable would still hold 4 from the first pop, and the check would pass without having read the entry at all.

The first thing I need is equality for StereoPair. I put it beside the PlainRect helpers in the global namespace, because googletest finds both the comparison and PrintTo by argument-dependent lookup, and StereoPair is a global type as well. The printer writes the parallax and then hands the rectangle to the existing PrintTo. A failure then shows both fields at once, which is what one needs to see which of them has drifted.

I could instead write two expectations at each place, as the move test does now. That works, but it is exactly how a rectangle can come to be missing, as it is after the first pop: the second line is easy to forget. With one comparison per pair there is nothing to forget. It also loses no strictness, since the operator requires an equal parallax and an equal rectangle.

In the move test I replace the two expectations by one on the complete pair, and then move the pair back with all three arguments negated. The left copy moves by dx - shift and the parallax changes by 2 * shift, so negating the arguments negates both changes exactly. No division is involved, so no rounding can get in the way, and the result has to equal c.before. This costs no extra table columns and makes each existing case exercise a second call on an already moved pair.

For longer sequences I add a table in the style the file already uses. Each row gives a shift, a rectangle, two moves, and the expected total shift and middle rectangle. The test makes the pair, applies both moves, and expects the same pair that MakeStereoPair gives directly for the totals. This is the property that ties the two functions together: shifts add up, distances add up, and the intermediate states leave no trace.

The first row can be followed by hand. Shift 3 around (10, 10, 50, 50) gives parallax 6 and the left rectangle (7, 10, 47, 50). The move with shift 2, dx 5 and dy -2 gives parallax 10 and (10, 8, 50, 48). The move with shift -1, dx 1 and dy 4 gives parallax 8 and (12, 12, 52, 52). Making a pair directly with shift 4 around (16, 12, 56, 52) gives the same parallax 8 and the same left rectangle.

Comparing with MakeStereoPair alone would leave one risk: if making and moving shared the same mistake, they could agree with each other and both be wrong. So the test goes on to flatten the pair and compares the outcome with numbers written in the table. In the first row FlattenStereoPair has to return 4 and leave parallax 0 with the rectangle (16, 12, 56, 52). Those values do not come from another function under test.

The other two rows cover the sign changes. One starts with shift 2 and ends at -3, so the parallax passes through zero on its way from positive to negative. The other starts at -1 and ends at 0, where flattening must return 0 and leave the rectangle in place, and its moves also carry the left and top edges below zero. The parallax is always twice a whole shift here, so halving it is exact. Truncation of an odd parallax is a separate matter, and I keep it out of these rows.

The stack's practical use is probably to save a pair and restore it later, so I add a test that does that with a single variable. It pushes a made pair, moves it, pushes it again, flattens it, and then pops twice into the same variable. The first pop must give back the moved pair and the second the pair as made. This pins down that PushPair stores the pair's value at that moment, since a stack that only remembered the caller's address would hand back the flattened pair.

In the capacity-two test, both successful pops now compare with the complete pushed pairs b and a. Before the failed pop, out gets distinct values in the parallax and in the four edges, so a write to any of them shows up. In the null-push test I clear out before the second pop and compare it with a. With a pop that writes nothing, the present check still sees parallax 4, whereas the new one sees parallax 0 and an empty rectangle and fails.

These expectations should hold for the program as it stands. The header describes a push as pushing *pair, says that a null push keeps the entry's previous contents, and promises that out is unchanged when a pop fails. The comparison after the null push is safe because the only entry was filled before, so no uninitialised memory is read. The opening comment describes what the tests cover, so I extend it to mention sequences of operations and restoring a changed pair.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of a stereo pair and the fixed-size stack that stores such pairs. A pair
  * is held as the left-eye rectangle and a parallax, the horizontal distance to the right-eye copy,
- * so making, moving and flattening must keep the two in step. The stack tests go from creating
- * through pushing and popping to freeing, and also try full, empty, zero-sized and never created
- * stacks.
+ * so making, moving and flattening must keep the two in step, both singly and one after another.
+ * The stack tests go from creating through pushing and popping to freeing, restore a pair that was
+ * changed after its push, and also try full, empty, zero-sized and never created stacks.
  */
 #include "host/services/stereo_rects.h"
 
@@ -20,6 +20,18 @@
 static void PrintTo(const PlainRect& r, std::ostream* os)
 {
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Both fields count, so one comparison shows whether rectangle and parallax are still in step.
+static bool operator==(const StereoPair& a, const StereoPair& b)
+{
+    return a.parallax == b.parallax && a.rect == b.rect;
+}
+
+static void PrintTo(const StereoPair& pair, std::ostream* os)
+{
+    *os << "parallax " << pair.parallax << " ";
+    PrintTo(pair.rect, os);
 }
 
 namespace {
@@ -70,8 +82,10 @@
     for (const auto& c : moveCases) {
         StereoPair pair = c.before;
         MoveStereoPair(pair, c.shift, c.dx, c.dy);
-        EXPECT_EQ(pair.parallax, c.after.parallax) << "shift " << c.shift << " dx " << c.dx;
-        EXPECT_EQ(pair.rect, c.after.rect) << "shift " << c.shift << " dx " << c.dx;
+        EXPECT_EQ(pair, c.after) << "shift " << c.shift << " dx " << c.dx;
+        // Nothing is rounded, so the opposite move restores the pair exactly.
+        MoveStereoPair(pair, -c.shift, -c.dx, -c.dy);
+        EXPECT_EQ(pair, c.before) << "back from shift " << c.shift << " dx " << c.dx;
     }
 }
 
@@ -98,6 +112,44 @@
         EXPECT_EQ(FlattenStereoPair(pair), c.moved) << "parallax " << c.before.parallax;
         EXPECT_EQ(pair.parallax, 0);
         EXPECT_EQ(pair.rect, c.after) << "parallax " << c.before.parallax;
+    }
+}
+
+struct MoveStep {
+    int shift, dx, dy;
+};
+
+// A pair made with shift about given goes through both moves. totalShift is the sum of the three
+// shifts, and middle is given moved by the sums of dx and dy.
+struct SequenceCase {
+    int shift;
+    PlainRect given;
+    MoveStep moves[2];
+    int totalShift;
+    PlainRect middle;
+};
+
+const SequenceCase sequenceCases[] = {
+    {3, {10, 10, 50, 50}, {{2, 5, -2}, {-1, 1, 4}}, 4, {16, 12, 56, 52}},
+    {2, {0, 0, 8, 6}, {{-2, 0, 0}, {-3, 4, 1}}, -3, {4, 1, 12, 7}},   // the parallax changes sign
+    {-1, {5, 5, 9, 9}, {{1, -7, 0}, {0, 0, -6}}, 0, {-2, -1, 2, 3}},  // ends without parallax
+};
+
+TEST(StereoPair, MovesAddUpAndFlattenReturnsTheTotalShift)
+{
+    for (const auto& c : sequenceCases) {
+        StereoPair pair = MakeStereoPair(c.shift, c.given.left, c.given.top, c.given.right, c.given.bottom);
+        for (const auto& m : c.moves) {
+            MoveStereoPair(pair, m.shift, m.dx, m.dy);
+        }
+        const StereoPair direct =
+            MakeStereoPair(c.totalShift, c.middle.left, c.middle.top, c.middle.right, c.middle.bottom);
+        EXPECT_EQ(pair, direct) << "total shift " << c.totalShift;
+
+        // The table's own numbers, in case making and moving share a mistake.
+        const StereoPair flat = {0, c.middle};
+        EXPECT_EQ(FlattenStereoPair(pair), c.totalShift);
+        EXPECT_EQ(pair, flat) << "total shift " << c.totalShift;
     }
 }
 
@@ -114,14 +166,34 @@
 
     StereoPair out = {};
     EXPECT_TRUE(PopPair(stack, out));
-    EXPECT_EQ(out.parallax, 2);
+    EXPECT_EQ(out, b);
     EXPECT_TRUE(PopPair(stack, out));
-    EXPECT_EQ(out.parallax, 1);
-    EXPECT_EQ(out.rect, a.rect);
-    // A value that no pushed pair has, so a write by the failed pop would show.
-    out.parallax = 99;
+    EXPECT_EQ(out, a);
+    // Values that no pushed pair has, so a write by the failed pop would show in any field.
+    const StereoPair untouched = {99, {91, 92, 93, 94}};
+    out = untouched;
     EXPECT_FALSE(PopPair(stack, out)) << "empty";
-    EXPECT_EQ(out.parallax, 99) << "a failed pop leaves out alone";
+    EXPECT_EQ(out, untouched) << "a failed pop leaves out alone";
+    FreeStack(stack);
+}
+
+TEST(RectStack, PopsRestoreAPairChangedAfterItsPush)
+{
+    RectStack stack = {};
+    ASSERT_TRUE(CreateStack(stack, 2));
+    StereoPair pair = MakeStereoPair(3, 10, 10, 50, 50);
+    const StereoPair made = pair;
+    EXPECT_TRUE(PushPair(stack, &pair));
+    MoveStereoPair(pair, 2, 5, -2);
+    const StereoPair moved = pair;
+    EXPECT_TRUE(PushPair(stack, &pair));
+    FlattenStereoPair(pair);
+
+    // The entries are copies, so popping into the same variable undoes one change at a time.
+    EXPECT_TRUE(PopPair(stack, pair));
+    EXPECT_EQ(pair, moved);
+    EXPECT_TRUE(PopPair(stack, pair));
+    EXPECT_EQ(pair, made);
     FreeStack(stack);
 }
 
@@ -155,8 +227,10 @@
     PopPair(stack, out);
     EXPECT_TRUE(PushPair(stack, nullptr));
     EXPECT_EQ(stack.top, 1);
+    // Cleared, because the first pop has already left the expected pair in out.
+    out = {};
     EXPECT_TRUE(PopPair(stack, out));
-    EXPECT_EQ(out.parallax, 4) << "the entry's previous contents";
+    EXPECT_EQ(out, a) << "the entry's previous contents";
     FreeStack(stack);
 }
 
